Several hook tests step frames in loops that have no limit of their own, so a throw that never lands or never ends hangs the test run instead of failing. The reel is also checked for a level, straight-ahead throw alone, and the catch-order test does not tell the test items apart.

Make these waits fail after a bounded time. Check the reel for the same aims as the landing, pin where and in which order items are caught, and cover a second full throw and a chest caught among ordinary items. Keep the existing checks.

The weakness I want to remove first is the set of open loops. The flight test runs while `hook->isFly` holds, the reel test and the catch-order test run while `hook->isThrow` holds, and the test for an item taken by hand runs while the throw is on and `CaughtCount()` is 0. None of these loops looks at the clock. If a regression in the controller leaves one of the flags set, the test process does not report anything; it simply never returns.

`UntilEnded` already shows the right behaviour. It steps frames until the throw ends or `Now()` reaches a limit of 30 seconds, and then expects `isThrow` to be false. The open loops do not use it because they need to look at something in each frame, such as the hook's position or the number of caught items, and `UntilEnded` returns only the time.

One option is to add a frame counter to each open loop. That repeats the same bookkeeping in four tests, and each copy also needs its own expectation after the loop, which is easy to forget. I prefer a single helper, `RecordWhile`, which takes the condition, runs the frames and returns one `FrameSample` per frame. The sample holds the hook's position and the caught count, which is what these tests read while the throw is running.

The helper takes each sample after its frame has run, and it does not include the state from before the first frame. That matters for the flight test. The present loop calls `Frame()` before it reads `HookPosition()`, so it never compares the state that `Throw` leaves behind. I keep it that way, because whether the hook is already at the hand at that moment depends on the order of updates inside the controller and the parabola.

When the limit is reached, the condition still holds and the helper's `EXPECT_FALSE(going())` fails with the limit in its message. `UntilEnded` can then sit on top of the helper through `RecordToEnd`. Its signature, its default of 30 seconds and its return value stay as they are, so tests that wait for the end with `UntilEnded` get the same frames and the same time as now.

The flight test has a second weakness. It starts with `above` set to true and only changes it inside the loop, so a flight that has already finished passes without a single comparison. I require more than two recorded frames before comparing. I also compare each frame separately, so a failure names the frame and the two heights instead of only saying that a bool was false. Positions past the end, with `t` above 1, are still left out.

The reel test covers one aim only, straight ahead, where the whole movement runs along z. A reel that is wrong in x would pass it. The landing test already has a table with four aims: level, pitch 30, pitch -30 and yaw 90. I move that table to namespace scope as `kThrowCases` and let both tests use it, so the landing keeps its four distances and the reel is checked for the same four throws.

Take the yaw 90 throw as an example. At `kReelSpeed` 6 and a frame of 0.02 seconds, each step is 0.12 units long, and here it has to run along x. The present test never produces that throw. The new one expects a length of 0.12 for each step except the last, and also expects the part of the step that points from the landing place to the hand to be 0.12. A hook that moves at the right speed in a wrong direction therefore fails. The final distance must still lie below `distToReturn` and no more than one step nearer than that.

Several throws in one test mean that the recorder collects the results of all of them. I assign a fresh `Recorder` before each throw, so the checks for one mission and one `EnableAnim` call stay exact for each aim. The links point to the recorder object itself, and assigning to it does not change its address, so the hook keeps reporting to the same place.

The catch-order test claims more than it can show. The test debris comes from a template that gives each piece 3 "Plank" and 1 "Rope", so unless preparing an item for use changes its counts, the expected list is the same whatever the order of the three items. I give the items different first counts, 1 to 4 from the farthest to the nearest. A handover in reverse would then begin with 3 planks instead of 1, and the comparison with the expected entries would fail.

The samples allow one more check in that test, namely where each item is caught. The items lie at z 6.5, 5.0, 3.5 and 2.0, so they are 1.5 apart. Reach is `kCatchRadius` 0.35 plus the debris radius 0.2, which is 0.55, and one reel step of 0.12 may follow in the same frame. I allow 0.75, half the spacing. This leaves room for the scan and still means that a catch at z 5.0 can only belong to the second item.

After a full catch, the test checks `itemRemain` and the slots, but it does not throw again. I add a test with two throws and a pool of exactly three pieces. The second throw can only get its debris if the first one has given all three back, and it must reach `itemsCount` again. The pool prepares a recycled item when it hands it out, so a hooked state left over from the first throw should not interfere.

The chest test has a lone chest, so it cannot show what happens to ordinary items on the same hook. The new case puts a chest between two pieces of debris, within the limit of three. It expects one chest reward, the entries of the two ordinary items and nothing more, and all three objects back in their pools. The list of expected entries is now needed in more than one test, so building it moves into a small function, `EntriesOf`, which has to be called before the reel.

The code also needs `<algorithm>`. The present catch-order loop uses `std::max` with only `<vector>` included from the standard library, so it relies on some other header bringing it in, and the test with two throws uses it too. What I cannot settle by reading is the inside of the controller: I take it that the reel treats all horizontal directions alike, as its stated behaviour of reeling straight back to the hand says, and the run of the four aims is what confirms it.

@@ -3,6 +3,7 @@
 // 20-second limit, the rope and the sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,26 @@
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// The aims for which landing and reel are checked. The distances hold for a hand 1.5 above the
+// water. Pitch changes them, yaw must not: straight ahead and turned to the side both give 8.05.
+struct ThrowCase {
+    const char* name;
+    float pitch, yaw;
+    float distance;
+};
+constexpr ThrowCase kThrowCases[] = {
+    {"straight ahead from a hand at 1.5", 0.0f, 0.0f, 8.05f},
+    {"looking down (forward y -0.5)", 30.0f, 0.0f, 4.75f},
+    {"looking up (forward y 0.5)", -30.0f, 0.0f, 15.75f},
+    {"turned to the side", 0.0f, 90.0f, 8.05f},
+};
+
+// The hook as one frame of a throw has left it.
+struct FrameSample {
+    glm::vec3 hook;
+    int caught;
+};
 
 // Tests move the hook through its phases with Throw, UntilLanded and UntilEnded, in that order.
 // The phase is read from two flags: isThrow and isFly together mean flight, isThrow alone means
@@ -76,12 +97,27 @@
         ASSERT_TRUE(hook->isThrow);
         ASSERT_FALSE(hook->isFly);
     }
-    // The default limit of 30 s lies above the hook's own 20 s limit, so a throw that is ended by
-    // that limit still finishes in here.
+    // Runs frames while `going` holds and keeps one sample of each, taken after the frame. A
+    // condition that never ends fails the test at the limit instead of hanging it. The default
+    // limit of 30 s lies above the hook's own 20 s limit, so a throw that is ended by that limit
+    // still finishes in here.
+    template <class Going>
+    std::vector<FrameSample> RecordWhile(Going going, double limit = 30.0) {
+        std::vector<FrameSample> samples;
+        const double until = Now() + limit;
+        while (going() && Now() < until) {
+            Frame();
+            samples.push_back({HookPosition(), hook->CaughtCount()});
+        }
+        EXPECT_FALSE(going()) << "still going after " << limit << " s";
+        return samples;
+    }
+    // The last sample is of the frame in which the throw ended.
+    std::vector<FrameSample> RecordToEnd(double limit = 30.0) {
+        return RecordWhile([this] { return hook->isThrow; }, limit);
+    }
     double UntilEnded(double limit = 30.0) {
-        const double until = Now() + limit;
-        while (hook->isThrow && Now() < until) Frame();
-        EXPECT_FALSE(hook->isThrow);
+        RecordToEnd(limit);
         return Now();
     }
     // Still debris from a pool of the hook's own, on the water at the hook's height.
@@ -95,6 +131,15 @@
         item->speed = 0.0f;
         return item;
     }
+    // What the inventory should get for these items, one entry for each name of each item. To be
+    // called before the reel, while the items are still in the water.
+    static std::vector<Recorder::Added> EntriesOf(const std::vector<BoxItem*>& items) {
+        std::vector<Recorder::Added> entries;
+        for (const BoxItem* item : items)
+            for (size_t n = 0; n < item->nameItem.size(); ++n)
+                entries.push_back({item->nameItem[n], item->countItems[n]});
+        return entries;
+    }
     // Being switched off is not enough as proof, since a test may switch an item off itself to
     // play the collecting by hand. The pool must hold it too.
     static bool InPool(const BoxItem* item) {
@@ -118,20 +163,7 @@
 };
 
 TEST_F(HookTest, LandsOnTheWaterAtTheThrowTableDistance) {
-    struct Case {
-        const char* name;
-        float pitch, yaw;
-        float distance;
-    };
-    // The distances hold for a hand 1.5 above the water. Pitch changes them, yaw must not:
-    // straight ahead and turned to the side both give 8.05.
-    const Case cases[] = {
-        {"straight ahead from a hand at 1.5", 0.0f, 0.0f, 8.05f},
-        {"looking down (forward y -0.5)", 30.0f, 0.0f, 4.75f},
-        {"looking up (forward y 0.5)", -30.0f, 0.0f, 15.75f},
-        {"turned to the side", 0.0f, 90.0f, 8.05f},
-    };
-    for (const Case& c : cases) {
+    for (const ThrowCase& c : kThrowCases) {
         SCOPED_TRACE(c.name);
         Aim(c.pitch, c.yaw);
         Throw();
@@ -161,42 +193,53 @@
 TEST_F(HookTest, FliesAboveTheStraightLineToTheWater) {
     Throw();
     const glm::vec3 hand = HandPosition();
-    bool above = true;
-    while (hook->isFly) {
-        Frame();
-        const glm::vec3 p = HookPosition();
+    const std::vector<FrameSample> flight = RecordWhile([this] { return hook->isFly; });
+    // Without a flight the comparison below would pass without having looked at anything.
+    ASSERT_GT(flight.size(), 2u);
+    for (size_t i = 0; i < flight.size(); ++i) {
+        const glm::vec3& p = flight[i].hook;
         // Here t is the share of the way covered. Halfway, 4.025 units out, the straight line is
         // at 0.75 and the hook may not be below it. Past the end, with t above 1, there is no line
         // left to compare with.
         const float t = Horizontal(p, hand) / 8.05f;
-        above = above && (t > 1.0f || p.y >= kHandHeight * (1.0f - t) - 1e-3f);
-    }
-    EXPECT_TRUE(above);
+        if (t > 1.0f) continue;
+        EXPECT_GE(p.y, kHandHeight * (1.0f - t) - 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(HookTest, ReelsBackAtSixUnitsASecondAndEndsNearTheHand) {
-    Throw();
-    UntilLanded();
-    const float landedY = HookPosition().y;
-    std::vector<glm::vec3> path{HookPosition()};
-    while (hook->isThrow) {
-        Frame();
-        path.push_back(HookPosition());
-    }
-    // The last step is left out because the throw ends in that frame, and it need not be a full
-    // reel step.
-    for (size_t i = 1; i + 1 < path.size(); ++i) {
-        EXPECT_NEAR(glm::length(path[i] - path[i - 1]), HookController::kReelSpeed * float(kFrame), 1e-4f);
-        EXPECT_FLOAT_EQ(path[i].y, landedY);
-    }
-    const float left = Horizontal(path.back(), HandPosition());
-    EXPECT_LT(left, hook->distToReturn);
-    // The throw ends in the first frame that finds the hook closer than distToReturn, so it can be
-    // nearer than that by one frame's reel at the most.
-    EXPECT_GT(left, hook->distToReturn - HookController::kReelSpeed * float(kFrame) - 1e-4f);
-    // One throw reports the mission once and gives the hand animation back once.
-    EXPECT_EQ(recorder.missions, std::vector<int>{HookController::kHookMission});
-    EXPECT_EQ(recorder.enableAnim, 1);
+    const float step = HookController::kReelSpeed * float(kFrame);
+    for (const ThrowCase& c : kThrowCases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder{};
+        Aim(c.pitch, c.yaw);
+        Throw();
+        UntilLanded();
+        const glm::vec3 landed = HookPosition();
+        const glm::vec3 hand = HandPosition();
+        const glm::vec2 back = glm::normalize(glm::vec2(hand.x - landed.x, hand.z - landed.z));
+        const std::vector<FrameSample> reel = RecordToEnd();
+        ASSERT_GT(reel.size(), 2u);
+        // The last step is left out because the throw ends in that frame, and it need not be a
+        // full reel step.
+        glm::vec3 before = landed;
+        for (size_t i = 0; i + 1 < reel.size(); ++i) {
+            const glm::vec3 moved = reel[i].hook - before;
+            EXPECT_NEAR(glm::length(moved), step, 1e-4f) << "frame " << i;
+            // The whole step has to lead from the landing place towards the hand.
+            EXPECT_NEAR(glm::dot(glm::vec2(moved.x, moved.z), back), step, 1e-4f) << "frame " << i;
+            EXPECT_FLOAT_EQ(reel[i].hook.y, landed.y);
+            before = reel[i].hook;
+        }
+        const float left = Horizontal(reel.back().hook, hand);
+        EXPECT_LT(left, hook->distToReturn);
+        // The throw ends in the first frame that finds the hook closer than distToReturn, so it
+        // can be nearer than that by one frame's reel at the most.
+        EXPECT_GT(left, hook->distToReturn - step - 1e-4f);
+        // One throw reports the mission once and gives the hand animation back once.
+        EXPECT_EQ(recorder.missions, std::vector<int>{HookController::kHookMission});
+        EXPECT_EQ(recorder.enableAnim, 1);
+    }
 }
 
 TEST_F(HookTest, ThrowWaitsOutTheDelayAndRefusesWhileBusy) {
@@ -248,19 +291,21 @@
     std::vector<BoxItem*> items;
     // The hook lands about 8 units out and comes back towards 0, so it meets z = 6.5 first and z =
     // 2 last.
-    for (float z : {6.5f, 5.0f, 3.5f, 2.0f}) items.push_back(Debris(*pools, 1, {0.0f, y, z}));
-    // Names and counts are read before the reel, while the items are still in the water. An item
-    // adds one entry for each of its names.
-    std::vector<Recorder::Added> expected;
-    for (int i = 0; i < 3; ++i)
-        for (size_t n = 0; n < items[size_t(i)]->nameItem.size(); ++n)
-            expected.push_back({items[size_t(i)]->nameItem[n], items[size_t(i)]->countItems[n]});
+    const std::vector<float> places = {6.5f, 5.0f, 3.5f, 2.0f};
+    for (float z : places) {
+        items.push_back(Debris(*pools, 1, {0.0f, y, z}));
+        // A count of its own for each item, or the entries would not show their order.
+        items.back()->countItems[0] = int32_t(items.size());
+    }
+    const std::vector<Recorder::Added> expected = EntriesOf({items[0], items[1], items[2]});
+    // The count is taken from the samples of every frame, because the slots are empty again once
+    // the throw is over.
     int mostCaught = 0;
-    while (hook->isThrow) {
-        Frame();
-        // The count is sampled in every frame, because the slots are empty again once the throw is
-        // over.
-        mostCaught = std::max(mostCaught, hook->CaughtCount());
+    for (const FrameSample& s : RecordToEnd()) {
+        // The places are 1.5 apart, so within 0.75 the hook is nearer to this item than to any
+        // other.
+        for (; mostCaught < s.caught; ++mostCaught)
+            EXPECT_NEAR(s.hook.z, places.at(size_t(mostCaught)), 0.75f) << "item " << mostCaught;
     }
     EXPECT_EQ(mostCaught, hook->itemsCount);
     EXPECT_EQ(recorder.added, expected);
@@ -270,6 +315,26 @@
     // All places on the hook must be free again, or the next throw could catch fewer items.
     EXPECT_EQ(hook->itemRemain, hook->itemsCount);
     for (const auto& slot : hook->boxItems) EXPECT_FALSE(slot);
+}
+
+TEST_F(HookTest, NextThrowCatchesAFullLoadAgain) {
+    // Only three pieces, so the second throw depends on the first one having given them back.
+    ObjectController* pools = Pools(3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder = Recorder{};
+        Throw();
+        UntilLanded();
+        const float y = HookPosition().y;
+        std::vector<BoxItem*> items;
+        for (float z : {6.5f, 5.0f, 3.5f}) items.push_back(Debris(*pools, 1, {0.0f, y, z}));
+        const std::vector<Recorder::Added> expected = EntriesOf(items);
+        int mostCaught = 0;
+        for (const FrameSample& s : RecordToEnd()) mostCaught = std::max(mostCaught, s.caught);
+        EXPECT_EQ(mostCaught, hook->itemsCount);
+        EXPECT_EQ(recorder.added, expected);
+        for (const BoxItem* item : items) EXPECT_TRUE(InPool(item));
+    }
 }
 
 TEST_F(HookTest, CatchesWhatComesWithinReach) {
@@ -309,12 +374,27 @@
     EXPECT_TRUE(InPool(chest));
 }
 
+TEST_F(HookTest, SupplyChestBetweenItemsLeavesTheirEntriesAlone) {
+    ObjectController* pools = Pools(2, 1);
+    Throw();
+    UntilLanded();
+    const float y = HookPosition().y;
+    BoxItem* first = Debris(*pools, 1, {0.0f, y, 6.5f});
+    BoxItem* chest = Debris(*pools, 2, {0.0f, y, 5.0f});
+    BoxItem* last = Debris(*pools, 1, {0.0f, y, 3.5f});
+    const std::vector<Recorder::Added> expected = EntriesOf({first, last});
+    UntilEnded();
+    EXPECT_EQ(recorder.chests, 1);
+    EXPECT_EQ(recorder.added, expected);
+    for (const BoxItem* item : {first, chest, last}) EXPECT_TRUE(InPool(item));
+}
+
 TEST_F(HookTest, ItemTakenByHandOnTheWayInIsNotGivenTwice) {
     ObjectController* pools = Pools(2);
     Throw();
     UntilLanded();
     BoxItem* item = Debris(*pools, 1, {0.0f, HookPosition().y, 5.0f});
-    while (hook->isThrow && hook->CaughtCount() == 0) Frame();
+    RecordWhile([this] { return hook->isThrow && hook->CaughtCount() == 0; });
     ASSERT_TRUE(item->isHooked);
     item->GetGameObject().SetActive(false);  // collected with the interact button meanwhile
     UntilEnded();
